A failure of the code page 932 converter is passed off as ordinary text today. `Decode` returns nothing for the stretch that failed, which always happens once a stretch is so long that the 32-bit lengths overflow, and may even return only the first few characters. When encoding, a converter error is treated as a character the code page cannot hold, so good text is stored as "?" or refused.

Long input should decode completely, and a converter failure should reach the caller as a `std::runtime_error`, as a missing converter already does. Results for text that converts today must stay the same.

The weakness is that two different outcomes share one return value. An ICU status can say something about the text, for example that a character has no bytes in code page 932, or it can say something about the conversion itself, for example that an argument is out of range or that memory ran out. The present code folds the second kind into the first, so a failed conversion looks like a statement about the user's data.

On the reading side, `DecodeRun` allocates `size * 2 + 2` UTF-16 units, casts that capacity and `size` to `int32_t`, and calls `ucnv_toUChars`. If the status is a failure, it returns an empty `QString`. `Decode` appends that to its output like any other result, so the failed stretch disappears without a trace and the surrounding text closes up around the gap.

This does not need an exotic cause, because the casts provide one. For a run of 1,073,741,823 bytes, `size * 2 + 2` is 2,147,483,648, which becomes -2,147,483,648 as an `int32_t`. ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`, and `DecodeRun` returns nothing. A run that is one byte shorter still fits, so the limit is a sharp one.

Larger sizes can be worse, because the casts wrap round to values that look valid. With 4,294,967,306 bytes the capacity becomes 22 and the length becomes 10, so the converter succeeds on the first 10 bytes and the rest is dropped with no error at all. Nobody keeps an honest list of that size, but somebody can pick the wrong file, and `csv_file.cpp` passes the result of `Decode` straight to `ParseCsvText`. An empty or shortened text there is probably taken for a short file.

On the writing side, `EncodeStrict` returns an empty `QByteArray` when `U_FAILURE(status) || n == 0`, and again when reading the bytes back fails. An empty result is its way of saying that the code page cannot hold the character, and `Encode` is documented to turn such a character into "?". If ICU reports `U_MEMORY_ALLOCATION_ERROR` while encoding "あ", the stored byte is therefore 0x3F instead of 0x82 0xA0, and `FirstUnencodable` blames a perfectly good character. The entry is then either damaged or refused for a false reason.

I want to separate the two kinds where the status is still known. `IsCharacterError` accepts `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`, which are the codes ICU uses for a problem with the text. For those, `EncodeStrict` keeps returning empty. Any other failure goes to `ThrowOnFailure`, which raises a `std::runtime_error` that contains the ICU error name. The emoji "😀", for example, gives `U_INVALID_CHAR_FOUND` under the stop callback, so it is still reported as a character that cannot be held.

The `n == 0` test has to survive as a case of its own. Depending on its version, ICU can skip an ignorable character such as a zero width space without reporting an error, even with the stop callback. That yields zero bytes and a successful status, and the character still cannot be held. The step that reads the bytes back is different: it runs with the default substitution for bad bytes, so a failure there can only come from the converter, and it throws. A mere mismatch with `text` still returns empty, which keeps the check that rejects U+F86F.

An exception is the right channel because `Open` already throws `std::runtime_error` when the converter cannot be opened. Callers therefore face that type from these functions today, and no signature has to change. Returning an optional from `Decode` would also make the failure visible, but it would touch the header and every caller. Whether each caller catches the exception close enough to show a useful message still has to be checked, but that question exists already for the missing converter.

For long input, throwing alone would be honest but unhelpful, since the bytes themselves are fine. Rejecting any size above the limit would have been the smallest change, yet the limit belongs to the call and not to the data. Cutting the run into pieces and calling `ucnv_toUChars` on each one is wrong too, because that function resets the converter and treats the end of its input as the end of the text. A double-byte character across a cut would become two broken halves.

The streaming call `ucnv_toUnicode` fits, because it works with pointers and keeps an unfinished character between calls. `DecodeRun` resets the converter once, hands over at most `kPieceBytes`, which is 4096 bytes, per call, and sets the flush argument only for the piece that reaches the end of the run. A lead byte with nothing after it at the very end is therefore still found to be broken, while one at the end of an earlier piece waits for its second byte. `DecodeRun` narrows no length to 32 bits any more.

Take 4095 times "a" followed by 0x82 0xA0, the bytes of "あ". The present lines convert the 4097 bytes in one call and give 4096 characters. Under the new lines the first piece ends right after 0x82, the converter holds that byte, and the second piece delivers U+3042, so the result is the same 4096 characters. The run of 1,073,741,823 bytes, which gives an empty string now, goes through as 262,144 pieces, provided there is memory for the resulting text.

`U_BUFFER_OVERFLOW_ERROR` needs care in the streaming form, because there it is not a failure. It means that `units` is full and that the converter holds more output, so the loop appends what it has and calls again. The loop ends only when the last piece has been handed over and no overflow was reported. Since `DecodeRun` now produces its text bit by bit, it appends directly to the output of `Decode` through a pointer, which also makes the temporary buffer of twice the input size unnecessary.

One more status is lost at present: `EncodeStrict` installs the stop callback for each character that it hands to the converter and then overwrites `status` without looking at it. The callback is a property of the converter and survives `ucnv_reset`, so I install it once inside the initialiser in `Open` and check the result there. If that step throws, the `thread_local` stays uninitialised and the next call tries again, just as it does when opening fails.

Tests should pin the piece boundary, since that is where a streaming decoder goes wrong. The 4095 "a" case above is one. A second puts 0x82 at the same position followed by a quotation mark, and expects U+001A and then the quotation mark, because the broken lead byte must not swallow its neighbour. A third uses input several pieces long with a 0x7F inside, to show that the runs on both sides join correctly. The existing expectations for "№", the private numero and the cut at a character boundary must hold unchanged. The oversized run needs several gigabytes and a failing allocation needs a fault hook in ICU, so I would leave both out of the regular tests.

@@ -3,8 +3,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cp932 {
 namespace {
@@ -13,6 +15,23 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether `status` says something about the text: a character without bytes in the code page, or
+// a malformed one. Every other failure (no memory, an argument out of range) is the converter's
+// own and says nothing about the text.
+bool IsCharacterError(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Reports a failure of the converter. It must not pass for a property of the text: a stretch
+// dropped while reading, or a "?" written for a good character, would end up in the stored files.
+void ThrowOnFailure(UErrorCode status, const char* action) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("code page 932: ") + action +
+                             " failed: " + u_errorName(status));
+  }
+}
 
 // One converter per thread, reset before each use: opening one per field costs more than the
 // conversion itself when a whole entry file is read.
@@ -23,6 +42,10 @@
     if (U_FAILURE(status) || !c) {
       throw std::runtime_error("code page 932 converter is not available");
     }
+    // A character without bytes stops the conversion instead of being replaced. The callback
+    // stays in place across ucnv_reset.
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ThrowOnFailure(status, "setting up the converter");
     return c;
   }();
   ucnv_reset(converter.get());
@@ -39,7 +62,8 @@
 
 // Encodes one character (a code point as UTF-16); empty when code page 932 cannot hold it. A
 // character that would read back as another one (U+F86F is stored as the bytes of "№") cannot
-// be held either: storing it would change the text.
+// be held either: storing it would change the text. Throws when the converter itself fails, so
+// that an empty result always speaks about the character.
 QByteArray EncodeStrict(UConverter* converter, QStringView text) {
   if (text.size() == 1) {
     const char16_t c = text[0].unicode();
@@ -49,18 +73,22 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   char buffer[16];
-  status = U_ZERO_ERROR;
   const int32_t n =
       ucnv_fromUChars(converter, buffer, sizeof buffer,
                       reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-  if (U_FAILURE(status) || n == 0) return {};
+  if (IsCharacterError(status)) return {};
+  ThrowOnFailure(status, "encoding");
+  // ICU may skip an ignorable character (a zero width space) without an error; it has no bytes
+  // all the same.
+  if (n == 0) return {};
   UChar back[4];
   status = U_ZERO_ERROR;
   ucnv_reset(converter);
   const int32_t m = ucnv_toUChars(converter, back, 4, buffer, n, &status);
-  if (U_FAILURE(status) || QStringView(back, m) != text) return {};
+  // Bad bytes are substituted when reading, so a failure here is never about the character.
+  ThrowOnFailure(status, "reading back");
+  if (QStringView(back, m) != text) return {};
   return QByteArray(buffer, n);
 }
 
@@ -136,15 +164,32 @@
 
 namespace {
 
-QString DecodeRun(UConverter* converter, const char* bytes, qsizetype size) {
-  if (size == 0) return {};
+// The most bytes handed to the converter in one call, and the UTF-16 units taken back from it.
+constexpr qsizetype kPieceBytes = 4096;
+
+// Appends the text of `size` bytes to `*out`. The run goes through the converter in pieces:
+// ucnv_toUChars counts in 32 bits, so a long run would fail or be cut short there. The converter
+// keeps a double-byte character that straddles two pieces; only the end of the run is flushed,
+// so a lead byte is broken when nothing follows it in the run, not when a piece ends.
+void DecodeRun(UConverter* converter, const char* bytes, qsizetype size, QString* out) {
+  if (size == 0) return;
   ucnv_reset(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  std::u16string out(size * 2 + 2, u'\0');
-  const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                  int32_t(out.size()), bytes, int32_t(size), &status);
-  if (U_FAILURE(status)) return {};
-  return QString::fromUtf16(out.data(), n);
+  const char* source = bytes;
+  const char* const end = bytes + size;
+  for (bool done = false; !done;) {
+    const char* const limit = source + std::min<qsizetype>(end - source, kPieceBytes);
+    const bool last = limit == end;
+    UChar units[kPieceBytes];
+    UChar* target = units;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units + kPieceBytes, &source, limit, nullptr, last,
+                   &status);
+    // A full buffer is no failure: the converter holds the rest and gives it in the next round.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!full) ThrowOnFailure(status, "decoding");
+    out->append(reinterpret_cast<const QChar*>(units), target - units);
+    done = last && !full;
+  }
 }
 
 }  // namespace
@@ -158,11 +203,11 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char16_t b = uchar(bytes[i]);
     if (!IsSwappedControl(b)) continue;
-    out += DecodeRun(converter, bytes.constData() + start, i - start);
+    DecodeRun(converter, bytes.constData() + start, i - start, &out);
     out += QChar(b);
     start = i + 1;
   }
-  out += DecodeRun(converter, bytes.constData() + start, bytes.size() - start);
+  DecodeRun(converter, bytes.constData() + start, bytes.size() - start, &out);
   return out;
 }
 
